The JSON reader tests compare the reader with nlohmann mainly on fixed texts and on lightly damaged copies of a few fixed documents. Well-formed documents of varied shape, with odd whitespace, escaped keys, repeated keys or long numbers, are hardly reached. The comparison also treats 0.0 and -0.0 as equal, so a reader that lost the sign of a zero would pass. Please add a repeatable comparison over many varied well-formed documents and over damaged versions of them, and make a lost zero sign count as a mismatch. The existing mutation test must keep trying the same texts.

The promise these tests defend stands in the comment at the top: the reader builds exactly the document nlohmann's parser builds and refuses exactly what it refuses. A promise of that kind is only as strong as the set of texts it is tried on and the strictness of the comparison. I see room to improve both, and the two belong together, because a wider set of texts is worth little if the comparison overlooks a difference.

On the side of the texts, the mutation loop runs 4000 rounds, but each round starts from an entry of `seeds` and applies one to three small edits. An edit replaces one character, inserts one, or erases up to three. That is good at producing near misses of the grammar. It is poor at producing new well-formed structure, since the nesting, the key order and the number lengths stay close to those of the seed.

On the side of the comparison, the scalar branch of `SameTree` relies on `a != b` once the types are known to match. For doubles this is IEEE comparison, under which 0.0 and -0.0 are equal. Take the text `-0.0`. nlohmann gives a float holding negative zero. If the reader gave positive zero, both sides would be floats, `a != b` would be false, and `SameTree` would report success. One of the seeds contains `-0.0`, so the mutation test already feeds this value in but cannot notice a lost sign.

I have no reason to believe that the reader gets this wrong today. Its header promises the same document that nlohmann's own parser builds, so asking for the sign is asking for what is already promised. The point is that a future change to the number path, for instance one that reads the digits first and applies the sign as an integer, could break it silently.

The sign check belongs in `SameTree` and not in a separate test, because every comparison then benefits from it. I add it after the existing inequality test and restrict it to floats. With the same hypothetical reader, `-0.0` now gets past the inequality test as before, then `std::signbit` is true for one side and false for the other, and the failure reads `-0.0 vs 0.0 (signs differ)`. Integers have no negative zero, so they need nothing. `std::signbit` comes from `<cmath>`, the header that already supplies `std::isnan`.

For the texts, the simplest idea would be to build random `json` values and feed `dump()` to the reader. I reject it because `dump()` has one way of writing each value. It would never give whitespace in odd places, `\u0061` where a plain `a` would do, a repeated key, or an exponent written `E-`. Those spellings are what a hand-written parser has to cope with, so the generator has to write text directly.

Adding more seeds by hand is the other obvious option. It would help a little, but the interesting cases are combinations, such as a repeated key whose first value is an array and whose second is an object, or a long run of plain characters that ends in an escape. A small writer that follows the grammar reaches many such combinations for the cost of one class.

The writer therefore has a function for each part of the grammar. A container holds up to five items, and containers stop nesting at six levels, which keeps the documents small and leaves the limit of 64 passed by `AgreesWithNlohmann` well out of reach. Half of the keys come from a short list in which `"a"` and `"\u0061"` are the same key spelled differently, so repeats are frequent. As an example, `{"a":[1],"\u0061":{}}` is a text it can write. nlohmann keeps the last value, so the expected tree is an object with `a` mapped to an empty object, and a reader that compared raw key spellings or merged the values would disagree.

Numbers need some care, because every text from the writer should be one that nlohmann accepts. The integer part is a lone zero or has up to 21 digits with a nonzero first digit, so leading zeros never occur, while lengths around 19 and 20 digits fall on both sides of the 64-bit limits. That is where the type changes from integer to double, and `SameTree` checks types. The exponent has a single digit, so no generated value overflows a double. Overflow is an error and would make an otherwise good document a refused one.

Strings mix runs of one letter, escapes and raw UTF-8 sequences. The header says the reader copies runs of plain characters at once, so the boundaries between a run and something else are the likely weak spots. Surrogate escapes appear only as a complete pair, and the raw sequences are all valid, including U+D7FF, just below the surrogates, and U+10FFFF, the last code point.

`AgreesWithNlohmann` returns whether nlohmann accepted the text, and the new test uses this. It expects true for every undamaged document. Without that, a mistake in the writer could turn the whole test into a check of refusals and nobody would notice. After that, the same text is damaged and compared again, where either verdict is fine as long as the two parsers agree.

The damage step is the one the mutation test already performs, so I move it into a function, `Mutate`, along with its alphabet, and call it from both tests. The order in which it draws from the generator has to stay as it is: the number of edits, then position, character and kind for each, and an erase length where one is needed. With the same seed, 20261223, the existing test then tries exactly the texts it tries now. The guard against an empty text moves too, because the size is still a divisor.

The new test follows the same habits: a fixed `std::mt19937` seed, plain remainders instead of library distributions, and a stop at the first round with a failure. A failing document is printed by the helper, so it can be copied straight into the table as a permanent case. I choose 2000 rounds, since each of them compares two texts and the documents can be larger than the seeds.

Finally, the table deserves explicit entries for negative zero, since a random test should not be the only place where a known edge is pinned. I add `-0.0` and `-0e0` beside `0.0`. The existing `-0` stays, and it differs from both: with no fraction and no exponent it is an integer, so it has no sign to lose. The comment at the top also gains a sentence saying where the texts come from.

@@ -1,5 +1,6 @@
 // The entry point's JSON reader must build exactly the document nlohmann's parser builds and
-// refuse exactly what it refuses: every case is checked against nlohmann itself.
+// refuse exactly what it refuses: every case is checked against nlohmann itself. The texts come
+// from a table, from a writer of random documents, and from random damage to documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
     // float NaN in a is left out of the comparison.
     if (a != b && !(a.is_number_float() && std::isnan(a.get<double>())))
         return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+    // 0.0 and -0.0 compare equal but are different documents, so the sign is checked on its own.
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump() << " (signs differ)";
     return ::testing::AssertionSuccess();
 }
 
@@ -64,6 +68,109 @@
     return true;
 }
 
+// Damages the text with one to three random edits.
+void Mutate(std::string& text, std::mt19937& random) {
+    // Mostly characters that JSON gives a meaning, plus control and non-ASCII bytes, so that an
+    // edit tends to give a near miss of the grammar instead of plain noise.
+    static const std::string alphabet = "{}[]:,\"\\/u0123456789abcdefABCDEF.eE+- \n\txtrufalsn\x01\x7F\xC3\xA9\xED\xA0\xF0\x9F\xFF";
+    int edits = 1 + static_cast<int>(random() % 3);
+    // The size is a divisor below, so an empty text has to end the edits.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        size_t at = random() % text.size();
+        char c = alphabet[random() % alphabet.size()];
+        switch (random() % 3) {
+            case 0: text[at] = c; break;
+            case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
+            default: text.erase(at, 1 + random() % 3); break;
+        }
+    }
+}
+
+// Writes random well-formed JSON directly as text, so that it can use spellings dump does not
+// give: spare whitespace, needless escapes, repeated keys, long numbers and exponents.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::mt19937& source) : random(source) {}
+
+    // Appends an array or object that stands inside `depth` others.
+    void Container(int depth) {
+        const bool object = Below(2) == 0;
+        text += object ? '{' : '[';
+        Space();
+        const size_t count = Below(6);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            if (object) Key();
+            Value(depth + 1);
+        }
+        text += object ? '}' : ']';
+    }
+
+    std::string text;
+
+private:
+    size_t Below(size_t bound) { return random() % bound; }
+    void Pick(const std::vector<std::string>& choices) { text += choices[Below(choices.size())]; }
+    void Space() { while (Below(4) == 0) text += " \t\r\n"[Below(4)]; }
+    void Digits(size_t count) { for (; count > 0; --count) text += static_cast<char>('0' + Below(10)); }
+
+    void Key() {
+        Space();
+        // The short list makes repeated keys common, also under two spellings of the same key.
+        if (Below(2) == 0) Pick({R"("a")", R"("\u0061")", R"("b")", R"("")"});
+        else String();
+        Space();
+        text += ':';
+    }
+
+    void Value(int depth) {
+        Space();
+        // Inside six containers only scalars follow, far from the limit AgreesWithNlohmann sets.
+        switch (Below(depth < 6 ? 7u : 4u)) {
+            case 0: Pick({"true", "false", "null"}); break;
+            case 1: String(); break;
+            case 2:
+            case 3: Number(); break;
+            default: Container(depth); break;
+        }
+        Space();
+    }
+
+    void String() {
+        text += '"';
+        for (size_t pieces = Below(6); pieces > 0; --pieces) {
+            switch (Below(3)) {
+                case 0: text.append(1 + Below(40), static_cast<char>('a' + Below(26))); break;
+                case 1: Pick({R"(\")", R"(\\)", R"(\/)", R"(\n)", R"(\u0000)", R"(\u20AC)", R"(\uD83D\ude00)"}); break;
+                default: Pick({"\x7F", "\xC3\xA9", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}); break;
+            }
+        }
+        text += '"';
+    }
+
+    void Number() {
+        if (Below(2) == 0) text += '-';
+        // Up to 21 digits, so that integers fall on both sides of the 64-bit limits.
+        if (Below(4) == 0) {
+            text += '0';
+        } else {
+            text += static_cast<char>('1' + Below(9));
+            Digits(Below(21));
+        }
+        if (Below(3) == 0) {
+            text += '.';
+            Digits(1 + Below(20));
+        }
+        // One digit of exponent cannot overflow a double, which nlohmann would refuse.
+        if (Below(3) == 0) {
+            Pick({"e", "E", "e+", "E-"});
+            Digits(1);
+        }
+    }
+
+    std::mt19937& random;
+};
+
 TEST(JsonReaderTest, BuildsWhatNlohmannBuildsAndRefusesWhatItRefuses) {
     // Several cases sit on the edge where the number type changes: 18446744073709551615 is the
     // largest unsigned 64-bit value and one more becomes a double, as does one below
@@ -75,7 +182,7 @@
         "{}", "[]", " \t\r\n{ } \n", "true", "false", "null", "tru", "nul", "truex", "\"x\"", "",
         " ", "{} x", "{}{}", "\xEF\xBB\xBF{\"a\":1}", "\xEF\xBB{}",
         // numbers
-        "0", "-0", "7", "-7", "1.5", "-0.25", "1e5", "1E+5", "-1e-5", "2.5e3", "0.0",
+        "0", "-0", "7", "-7", "1.5", "-0.25", "1e5", "1E+5", "-1e-5", "2.5e3", "0.0", "-0.0", "-0e0",
         "18446744073709551615", "18446744073709551616", "9223372036854775807", "-9223372036854775808",
         "-9223372036854775809", "1e400", "-1e400", "1e-400", "123456789012345678901234567890",
         "01", "-01", "1.", ".5", "-", "+1", "1e", "1e+", "1.e5", "0x10", "1_000", "- 1", "NaN", "Infinity",
@@ -106,27 +213,28 @@
         R"({"Statistics":[{"StatisticName":"score","Value":-42,"Version":3}],"x":[1.5e3,0,-0.0,true,null]})",
         "{\"CustomId\":\"d\xC3\xA9vice\",\"CreateAccount\":true,\"InfoRequestParameters\":{\"GetUserData\":false}}",
     };
-    // Mostly characters that JSON gives a meaning, plus control and non-ASCII bytes, so that an
-    // edit tends to give a near miss of the grammar instead of plain noise.
-    const std::string alphabet = "{}[]:,\"\\/u0123456789abcdefABCDEF.eE+- \n\txtrufalsn\x01\x7F\xC3\xA9\xED\xA0\xF0\x9F\xFF";
     // A fixed seed, with plain remainders in place of library distributions, gives the same texts
     // on each run, so a failure can be repeated.
     std::mt19937 random(20261223);
     for (int round = 0; round < 4000; ++round) {
         std::string text = seeds[static_cast<size_t>(round) % seeds.size()];
-        int edits = 1 + static_cast<int>(random() % 3);
-        // The size is a divisor below, so an empty text has to end the edits.
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            size_t at = random() % text.size();
-            char c = alphabet[random() % alphabet.size()];
-            switch (random() % 3) {
-                case 0: text[at] = c; break;
-                case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-                default: text.erase(at, 1 + random() % 3); break;
-            }
-        }
+        Mutate(text, random);
         AgreesWithNlohmann(text);
         if (HasFailure()) break;  // one reported input is enough to debug from
+    }
+}
+
+TEST(JsonReaderTest, AgreesWithNlohmannOnGeneratedDocuments) {
+    std::mt19937 random(20270114);  // fixed, so a failure can be repeated
+    for (int round = 0; round < 2000; ++round) {
+        DocumentWriter writer(random);
+        writer.Container(0);
+        // The writer gives only well-formed documents; a refusal by nlohmann is the writer's fault.
+        EXPECT_TRUE(AgreesWithNlohmann(writer.text)) << "badly written: " << testing::PrintToString(writer.text);
+        // The same document with damage may go either way, as long as both parsers agree.
+        Mutate(writer.text, random);
+        AgreesWithNlohmann(writer.text);
+        if (HasFailure()) break;
     }
 }
 
